On the Scale tab, only the number row plays the seven degrees, and only the arrow keys and the bound actions step the inversion. Someone with one hand on the numeric keypad can do neither. Keypad 1 to 7 should play the degrees just as the number row does, including sustaining the chord in Hold mode until the key is let go. Keypad plus and minus should step the inversion up and down. A keypad key that the user has bound to any action, with or without modifiers, must stay with that action, and Ctrl or Command combinations should not trigger the new keys.

The degree branch in `keyPressed` accepts a key only when its code lies between '1' and '7' and neither Ctrl nor Command is down. The framework reports the keypad digits under their own codes, `juce::KeyPress::numberPad1` and its neighbours, which are not the character codes of the digits. A keypad press therefore misses this branch. The inversion branches have the same gap, because besides the bound action they accept only `K::rightKey` and `K::leftKey`.

Accepting the keypad in `keyPressed` alone is not enough. `isDigitDown` asks only about the code `'1' + degree`, and the hold tracking relies on its answer. If keypad 3 started a chord in Hold mode, the next poll would ask whether the number-row 3 is down, hear that it is not, and treat the degree as released. The chord would stop within a fraction of a second while the finger is still on the key. So the press and the key-state question have to learn about the keypad together.

The state per degree is the flag `degreeKeyDown[degree]`, and I keep it that way. The two keys of a degree then act as one key that is down while either of them is down. `isDigitDown` asks about the number-row code first and about the keypad code after that. Tracking each physical key separately would need more state in the class, and it would gain very little, since both keys mean the same chord.

One consequence deserves a comment in `playHeldDegree`. If the number-row 1 is down and keypad 1 is pressed as well, the guard sees a handled degree whose key is still down, and it returns as it does for a key repeat. I find that right for Hold mode, where the chord already sounds, and acceptable for Toggle mode, where nobody is likely to press both on purpose. Once the first key goes up, the second one keeps the degree held.

The key-binding table needs care. A user may have bound a keypad key to an action, either one handled in this function or one that belongs to another page. The degree branch comes before the theme, key and scale actions, so a naive keypad test there would steal such a key. I therefore check `KeybindMap::instance().entries()` and treat a keypad key as free only when no action has its code. For a key bound elsewhere the new branches do not apply, and the press goes on as it does today.

I compare key codes there and ignore modifiers, although `KeybindMap::matches` compares both. The reason is the hold tracking: `isDigitDown` receives a degree and queries plain codes, so it cannot know which modifiers accompanied the press. Were the press to count Shift with keypad 1 as free while the poll regards keypad 1 as taken, the chord would start and then be dropped at once. With a code-only rule both sides always agree. The price is that binding Ctrl with keypad 1 to an action also takes the plain keypad 1 away from the degrees, which is easy to explain to a user.

The same check belongs in `isDigitDown` too. Suppose keypad 1 is bound to `next_key` and the user plays the first degree with the number row. If the keypad code counted there, holding keypad 1 down would keep the degree held after the number-row 1 has gone up. Ignoring a bound keypad code prevents that.

The number row keeps its present precedence over bindings, because its range test does not consult the table, and `play` is still tested before the degrees. Its Ctrl and Command exclusion moves into a small helper that the keypad keys share. That matters most for plus and minus, since Ctrl with either is a common zoom shortcut in other programs. The arrow conditions stay as they are, with no test of modifiers, and the keypad condition is simply one more alternative beside them.

Another way would be to give the degrees and the keypad steps entries of their own in the binding table. Each entry has a single current key, so that would not give a degree two keys without changing the table, and its file lists the actions as well. Fixed keys suit this better, as the arrows are already fixed companions of the inversion actions. I list the seven keypad codes one by one, so that nothing here depends on their being consecutive.

Take a press of `numberPad3` with no modifiers, no binding on that key and Hold mode on. Under the present lines the code is not among '1' to '7', so the degree branch is skipped and no degree plays. Under the new lines `degreeOfKey` returns 2 and `playHeldDegree (2)` runs. While the key-state query reports `numberPad3` as down, `isDigitDown (2)` is true; once it reports neither '3' nor `numberPad3`, the result is false and the degree is let go. A press of '3' gives degree 2 before and after.

For the inversion, `numberPadAdd` matches neither `K::rightKey` nor, unless the user bound it so, `inversion_up`, and today it changes nothing there. Afterwards `keypadInversionStep` returns 1 and `details.cycleInversion (1, true)` runs, exactly as for the right arrow. `numberPadSubtract` returns -1 and takes the other branch. If `octave_up` is bound to `numberPadAdd`, the step is 0 and the key reaches the octave action. With Ctrl down the step is 0 too.

The existing tests and benchmarks supply their own key-state query, and those that answer the same for every code still get one consistent answer per degree. New tests should pin down that each keypad digit plays its degree, that the chord survives a poll while only the keypad key is down, and that it ends when that key goes up. They should also hold both keys of a degree and release them one after the other, step the inversion with plus and minus, and bind a keypad key to an action to see that the action wins. A last case presses a keypad digit with Ctrl and expects no degree to play.

@@ -1,5 +1,5 @@
-// The Scale tab's keyboard: bound actions, the digit keys of the seven degrees and the Hold-mode
-// tracking of held digits.
+// The Scale tab's keyboard: bound actions, the digit keys of the seven degrees (number row and
+// numeric keypad), the keypad's inversion keys and the Hold-mode tracking of held digits.
 #include "ui/browser/scale/ChordsPane.h"
 
 #include "persistence/KeybindMap.h"
@@ -19,6 +19,59 @@
 }
 
 bool hasShift (const juce::KeyPress& key) { return key.getModifiers().isShiftDown(); }
+
+/** Ctrl and Command combinations are shortcuts: they play no degree. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return mods.isCtrlDown() || mods.isCommandDown();
+}
+
+/** Whether an action uses the key with this code, under any modifiers. The modifiers are left out
+    because the hold poll knows key codes only, and it must agree with the press on whose key it is. */
+bool isBoundCode (int code)
+{
+    const auto& entries = KeybindMap::instance().entries();
+    return std::any_of (entries.begin(), entries.end(),
+                        [code] (const KeybindEntry& entry) { return entry.currentKey.getKeyCode() == code; });
+}
+
+constexpr int kDegreeKeys = 7;
+
+/** The keypad digit of a degree 0..6. */
+int keypadCodeOf (int degree)
+{
+    using K = juce::KeyPress;
+    // Listed one by one, so that nothing rests on the codes being consecutive.
+    const int codes[kDegreeKeys] { K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
+                                   K::numberPad5, K::numberPad6, K::numberPad7 };
+    return codes[degree];
+}
+
+/** The degree 0..6 a key plays, -1 for none. A keypad digit that an action uses plays none. */
+int degreeOfKey (const juce::KeyPress& key)
+{
+    if (isShortcut (key))
+        return -1;
+    const int code = key.getKeyCode();
+    if (code >= '1' && code <= '7')
+        return code - '1';
+    for (int d = 0; d < kDegreeKeys; ++d)
+        if (code == keypadCodeOf (d))
+            return isBoundCode (code) ? -1 : d;
+    return -1;
+}
+
+/** 1 for the keypad's plus, -1 for its minus, 0 for other keys and where an action uses the key. */
+int keypadInversionStep (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool plus = code == juce::KeyPress::numberPadAdd;
+    const bool minus = code == juce::KeyPress::numberPadSubtract;
+    if ((! plus && ! minus) || isShortcut (key) || isBoundCode (code))
+        return 0;
+    return plus ? 1 : -1;
+}
 } // namespace
 
 void ChordsPane::setKeyDownQuery (KeyDownQuery query) { keyIsDown = std::move (query); }
@@ -53,9 +106,9 @@
             releasePlayback();
         return true;
     }
-    if (code >= '1' && code <= '7' && ! mods.isCtrlDown() && ! mods.isCommandDown())
-    {
-        soundFirst ([this, code] { playHeldDegree (code - '1'); });
+    if (const int degree = degreeOfKey (key); degree >= 0)
+    {
+        soundFirst ([this, degree] { playHeldDegree (degree); });
         return true;
     }
     if (matchesAction (key, "cycle_theme"))
@@ -90,12 +143,12 @@
         soundFirst ([this] { keyBar.setAccidentalStyle (keyBar.accidentalStyle() == Style::Flat ? Style::Sharp : Style::Flat, true); });
         return true;
     }
-    if (matchesAction (key, "inversion_up") || code == K::rightKey)
+    if (matchesAction (key, "inversion_up") || code == K::rightKey || keypadInversionStep (key) > 0)
     {
         soundFirst ([this] { details.cycleInversion (1, true); });
         return true;
     }
-    if (matchesAction (key, "inversion_down") || code == K::leftKey)
+    if (matchesAction (key, "inversion_down") || code == K::leftKey || keypadInversionStep (key) < 0)
     {
         soundFirst ([this] { details.cycleInversion (-1, true); });
         return true;
@@ -146,7 +199,9 @@
 {
     // A key held down repeats its press. In no mode does the repeat play: in Toggle mode it would
     // turn the chord off and on at the repeat rate. A key the system does not report as down
-    // cannot be repeating, so its press counts as a new one.
+    // cannot be repeating, so its press counts as a new one. The number-row and keypad digits of a
+    // degree count as one key: pressing the second while the first is down plays nothing, and the
+    // degree stays held until both are up.
     if (degreeKeyDown[degree] && isDigitDown (degree))
         return;
     degreeKeyDown[degree] = true;
@@ -161,8 +216,14 @@
 
 bool ChordsPane::isDigitDown (int degree) const
 {
-    const int code = '1' + degree;
-    return keyIsDown ? keyIsDown (code) : juce::KeyPress::isKeyCurrentlyDown (code);
+    const auto isDown = [this] (int code) {
+        return keyIsDown ? keyIsDown (code) : juce::KeyPress::isKeyCurrentlyDown (code);
+    };
+    if (isDown ('1' + degree))
+        return true;
+    // A keypad key that an action uses does not hold the degree.
+    const int keypadCode = keypadCodeOf (degree);
+    return ! isBoundCode (keypadCode) && isDown (keypadCode);
 }
 
 void ChordsPane::pollHeldKeys()
